A map gives an entity's index as a 64-bit number, but a record field holds an int. Today the id and name setters narrow the index without looking at it. An index outside the int range is therefore stored as a different number, which can silently refer to another entity. Writing such a reference should fail with std::out_of_range and leave the field as it was, for single values and for lists, and also when a record is assigned. The message should give the field number, the id or name, the index and, for a list, the position. Indices that fit must be stored as before.

Writing a reference means asking a map for an index and storing that index in the record. The two IndexOf overloads do this for one id or one name, and both finish with static_cast<int> around the result of the lookup. The map interface returns std::int64_t from IndexOfId, IndexOfName and their ForWrite variants, so the cast is a real narrowing. No line between the lookup and the write compares the value with what an int can hold.

The consequence is worse than an ordinary failure, because the write succeeds. Suppose a map gives index 4294967301 for id 17. On the usual platforms the cast keeps the low 32 bits, so SetInteger stores 5, and the field now refers to whatever entity has index 5. With an index of 2147483648, one above the int maximum, the stored value is -2147483648, which should belong to no entity at all. In neither case does the caller learn anything at the point where the mistake happens.

A model with that many entities is rare, but that is no protection. Indices need not be dense, and the map operations are virtual, so a map from another module may number its entities as it likes within 64 bits. The narrow side is the record, and this class is where the two widths meet, so the check belongs here.

SetStringList has the same weakness in its own copy of the code. It does not go through IndexOf, because it uses IndexOfName whatever writeLookup holds, and it casts each result itself. A check placed only in IndexOf would therefore leave name lists exposed. SetIntList does call IndexOf for each id, so it would be covered, but the message could then only name the field and the id.

For a list I want the message to say where the offending element is. A list may repeat an id and may be long, and the position is what lets somebody go back to the input. IndexOf receives only the field and the reference, and its declaration lives in the header, so I do not want to give it another parameter for this. Instead, a file-local ListIndices runs the loop, knows the position, and takes the lookup as a callable. SetIntList and SetStringList then share one loop and one check, and each keeps its own rule about which lookup applies.

SetIntList passes a callable that picks the ForWrite lookup or the plain one, depending on the field's writeLookup entry. The same choice is needed in IndexOf, so I put it into two small IndexInMap overloads, one for ids and one for names. SetStringList passes a callable that only calls IndexOfName, so names in a list must still be known beforehand. The maps are asked in the same order as today, once for each element, and repeated elements are still asked for again.

One side effect in SetIntList is that the map and the writeLookup entry are fetched once before the loop instead of once for each id. Holding the map reference for the duration of the loop is safe as long as nobody replaces the map in the pool during a lookup, and I see no reason for a lookup to do that. For an empty list the map is now fetched although no id is looked up. Nothing is asked of it, and an empty index list is written as before.

The range test itself is FitsField, which accepts everything from the int minimum to the int maximum, both included. I considered refusing every negative index as well, since indices are supposed to count from 0. That would be a different rule, though: a small negative value from an unusual map is stored unchanged today, and it survives the conversion intact. The fault I am fixing is that a number changes on its way into the field, so the test covers exactly the values that would change.

I throw std::out_of_range because the failure concerns a value outside a representable range, and the standard type needs nothing from other files. A lookup failure raised by a map is a separate matter: it passes through as it does now, with its own type and content, since the new code catches nothing. The Fortran layer calls SetStringList, and it still has to be checked that it turns a standard exception into its own error report. It probably does, because the vectors used here can already throw std::bad_alloc.

The message is built in one place, RefuseIndex. For the first example, in field 3, it reads "field 3: index 4294967301 of id 17 does not fit into a record". If the same id is the second element of a list, the text starts with "field 3, list position 2" instead. Positions count from 1, so that they read like the field numbers next to them. Names are put in quotes, which keeps a name made of digits from being mistaken for an id.

The field keeps its former content in every refused write. In SetInteger the index is an argument of the call that writes, so IndexOf has to finish first. In both list setters the whole vector of indices exists before the data record is touched. The existing comment in SetIntList promises this for an id that fails lookup, and I widen it to an index that does not fit. What is not undone is a registration: if a ForWrite lookup registers a new id and hands out an index that is too large, the id stays in the map. The map interface used here gives me no way to take it back, and the same already applies when a later id in a list fails.

Assignment goes through the same setters for ids, id lists and strings, so it gains the check without code of its own. It is also where the case is easiest to overlook: the source's index may fit perfectly well while this view's map gives the same entity a much larger one. The loop in operator= writes field after field, so the fields before the refused one stay written. I leave that order alone and record it in a comment beside the call to CopyField.

A test should use a map that returns chosen indices. With 2147483647 the write must succeed and the stored integer must be exactly that number, and with 2147483648 it must throw std::out_of_range and the field must keep a value set earlier. The same pair should go through SetString on a translated field. Both settings of writeLookup deserve a run, since they reach the check through different lookups.

For lists, the test should write {4, 17} where 4 has index 2 and 17 has index 4294967301. At present the field receives {2, 5}. Afterwards the call throws, the message contains "list position 2" and "id 17", and the previous list is still there. SetStringList needs the same case with names, plus one with an unknown name to show that the map's own failure still arrives unchanged. Last, assigning a record whose second field is refused should leave the first one written.

@@ -1,13 +1,73 @@
 /*
  * Writes the fields of an id view's record. For fields whose id type IsTranslated accepts,
  * external ids and names become map indices; other values pass unchanged to the underlying
- * FED_DataRecord. IndexOf picks the map by the field's id type and uses that field's writeLookup
- * entry to decide between the ForWrite lookup and the plain one. Assignment walks the format
+ * FED_DataRecord. IndexOf and SetIntList pick the map by the field's id type and use that field's
+ * writeLookup entry to decide between the ForWrite lookup and the plain one. An index that a map
+ * gives but a field cannot hold is refused with std::out_of_range. Assignment walks the format
  * string and copies each field through these setters.
  */
 #include "FED_IdDataRecord.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "FED_IdDataBlock.h"
+
+namespace {
+
+// A map counts its indices in 64 bits, a field keeps them as an int. An index outside that range
+// must not be cut down: it could become the index of another entity.
+bool FitsField(std::int64_t index) {
+  return index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max();
+}
+
+// The reference as the caller gave it, for the text of a failure.
+std::string Describe(int id) { return "id " + std::to_string(id); }
+std::string Describe(const std::string& name) { return "name \"" + name + "\""; }
+
+[[noreturn]] void RefuseIndex(const std::string& place, const std::string& reference,
+                              std::int64_t index) {
+  throw std::out_of_range(place + ": index " + std::to_string(index) + " of " + reference +
+                          " does not fit into a record");
+}
+
+// `registers` chooses the ForWrite lookup, which may register what is unknown.
+std::int64_t IndexInMap(FED_IdMap& map, bool registers, int id) {
+  return registers ? map.IndexOfIdForWrite(id) : map.IndexOfId(id);
+}
+std::int64_t IndexInMap(FED_IdMap& map, bool registers, const std::string& name) {
+  return registers ? map.IndexOfNameForWrite(name) : map.IndexOfName(name);
+}
+
+// The index of a single reference as the field stores it.
+template <class Reference>
+int FieldIndex(std::size_t field, const Reference& reference, std::int64_t index) {
+  if (!FitsField(index)) {
+    RefuseIndex("field " + std::to_string(field), Describe(reference), index);
+  }
+  return static_cast<int>(index);
+}
+
+// The indices of a list of references, each found by `lookUp`. A failure names the position in the
+// list, counted from 1 like the fields.
+template <class Reference, class Lookup>
+std::vector<int> ListIndices(std::size_t field, const Reference* references, std::size_t count,
+                             Lookup lookUp) {
+  std::vector<int> indices;
+  indices.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t index = lookUp(references[k]);
+    if (!FitsField(index)) {
+      RefuseIndex("field " + std::to_string(field) + ", list position " + std::to_string(k + 1),
+                  Describe(references[k]), index);
+    }
+    indices.push_back(static_cast<int>(index));
+  }
+  return indices;
+}
+
+}  // namespace
 
 FED_IdDataRecord::FED_IdDataRecord(FED_IdDataBlock& view, FED_DataRecord& record,
                                    FED_IdMapsPool& pool, const FED_OnfMetaData& metaData)
@@ -28,17 +88,18 @@
   // writeLookup is indexed by the 1-based field number; FED_IdDataBlock uses element 0 for the
   // record's own id.
   const bool registers = m_OnfMetaData->writeLookup[field];
-  return static_cast<int>(registers ? map.IndexOfIdForWrite(id) : map.IndexOfId(id));
+  return FieldIndex(field, id, IndexInMap(map, registers, id));
 }
 
 int FED_IdDataRecord::IndexOf(std::size_t field, const std::string& name) {
   FED_IdMap& map = MapOf(GetIdType(field));
   const bool registers = m_OnfMetaData->writeLookup[field];
-  return static_cast<int>(registers ? map.IndexOfNameForWrite(name) : map.IndexOfName(name));
+  return FieldIndex(field, name, IndexInMap(map, registers, name));
 }
 
 void FED_IdDataRecord::SetInteger(std::size_t field, int value) {
-  // A translated field stores the map index of the id, not the id itself.
+  // A translated field stores the map index of the id, not the id itself. IndexOf runs before the
+  // write, so a lookup that fails or an index that does not fit leaves the field as it was.
   m_WritableDataRecord->SetInteger(field,
                                    IsTranslated(GetIdType(field)) ? IndexOf(field, value) : value);
 }
@@ -48,13 +109,13 @@
     m_WritableDataRecord->SetIntList(field, values.data, static_cast<std::size_t>(values.count));
     return;
   }
-  // Every id is translated before anything is written, so an id that fails lookup leaves the field
-  // as it was.
-  std::vector<int> indices;
-  indices.reserve(static_cast<std::size_t>(values.count));
-  for (std::uint64_t k = 0; k < values.count; ++k) {
-    indices.push_back(IndexOf(field, values.data[k]));
-  }
+  // Every id is translated before anything is written, so an id that fails lookup, or whose index
+  // does not fit, leaves the field as it was.
+  FED_IdMap& map = MapOf(GetIdType(field));
+  const bool registers = m_OnfMetaData->writeLookup[field];
+  const std::vector<int> indices =
+      ListIndices(field, values.data, static_cast<std::size_t>(values.count),
+                  [&map, registers](int id) { return IndexInMap(map, registers, id); });
   m_WritableDataRecord->SetIntList(field, indices);
 }
 
@@ -73,11 +134,11 @@
 
 void FED_IdDataRecord::SetStringList(std::size_t field, const std::vector<std::string>& values) {
   const FED_IdMap& map = MapOf(GetIdType(field));
-  std::vector<int> indices;
-  indices.reserve(values.size());
   // Only IndexOfName is used here, whatever writeLookup holds, so every name must already be in
   // the map.
-  for (const std::string& name : values) indices.push_back(static_cast<int>(map.IndexOfName(name)));
+  const std::vector<int> indices =
+      ListIndices(field, values.data(), values.size(),
+                  [&map](const std::string& name) { return map.IndexOfName(name); });
   m_WritableDataRecord->SetIntList(field, indices);
 }
 
@@ -96,6 +157,8 @@
   // the type code of the next field, counted from 1; for "xIb|S", fields 1 and 2 get 'I' and 'S'.
   for (std::size_t position = 1; position < format.size(); ++position) {
     const char character = format[position];
+    // The setters look references up in this view's maps, whose indices may not fit although the
+    // source's did; the fields before such a one then stay written.
     if (character != 'b' && character != '|') CopyField(character, ++field, source);
   }
   return *this;
